A named set can only be filled properly once. If listMembers is called for a set that already has members, the former members still count as listed by it, and the set's counts of selected and visible members mix old and new. Please let listMembers replace the members of such a set: the former ones are let go, the counts describe the new ones alone, and the change of state is passed on as other changes of a set are. Giving the same list again should change nothing. Refilling a released set should count afresh, and letting members go must also work when one is listed twice.

listMembers is written for a set that has just been made. It moves the given vector into set.members, then gives each member a Listing, sets its InSets flag and adds its state to the counts of the set. Nothing in it looks at what the set held before. That is fine for the first call, but a second call for the same set leaves wrong records behind.

Take a set with two members: a, whose state is selected, hasSelected and visible, and b, which is only visible. After the first call selected is 1, hasSelected is 1 and visible is 2. Now listMembers is called again with just c, which is only visible. Under the present lines set.members is [c], but selected is still 1, hasSelected is still 1 and visible is 3. With the replacement I want, the same call gives 0, 0 and 1.

The listings go wrong as well. a and b keep their InSets flag and their Listing for this set, with indexes 0 and 1. Index 0 now belongs to c, so a later operation on a that goes by its index probably hits the slot of c. Resetting the counts alone would therefore not be enough; the former members have to lose their listings before the new ones get theirs.

releaseMembers already has the loop for that. It goes through set.listed(), erases every listing of this set from each member's entry, and drops the entry and the flag when no other set lists the item. I want the same work inside a replacement, so I move it into a local helper, unlistAll, and let releaseMembers call that. The filling loop becomes a second helper, listAll. Both go into the unnamed namespace, so the functions that other files call keep their signatures.

Moving the loop makes me look at one assumption in it. A member given twice gets two listings, as the comment on listMembers says. When the loop reaches the first of its two slots, erase_if removes both listings at once. If no other set lists the item, its entry is erased and its flag cleared, so at the second slot find has no entry to return, and the loop uses the result regardless. Replacement should work for every list that listMembers accepts, so unlistAll skips a member whose InSets flag is already off. For a set holding [a, a] and no other set around, the first slot does all the work and the second is passed over. If another set also lists a, the flag stays on, and the second slot merely finds nothing more to erase.

The counts need a decision. I could subtract the state of each former member in unlistAll, but releaseMembers would then change the counts too, and today it leaves them alone. Its caller is probably taking the set apart and may still need the old state to settle what the parent has counted. So unlistAll leaves the counts as they are and says so in its comment, while listAll sets selected, hasSelected and visible to zero before it counts. This also covers a set that is released and then filled again: today the new members are added to the old totals, and with the change the totals start from zero. For a new set, whose counts are presumably zero already, the result is the same as now.

The other question is who learns that the state of the set has changed. The present listMembers counts directly and does not go through changeState, probably because a set being made has its state announced by whoever puts it in place. A set that already has members is different, since its parent has most likely counted its old state. I therefore run the replacement as one change inside changeState, so that the former state and the new one are compared once and no half-emptied state is passed on in between.

I keep the direct path for a set whose vector of members is empty. Sending the first filling through changeState as well would look more uniform, but it could make a parent count a new set twice, and I would have to check every place that makes sets before risking that. The consequence is that a set with no members takes its new ones without an announcement, exactly as it does today, and the comment on listMembers states this.

I check for emptiness before I call set.listed(), and the order matters. A set whose members have all been destroyed may still have empty slots in its vector, because listed() is what closes them. Such a set has probably been placed long ago, so it should take the path through changeState. When unlistAll runs there, it has no member to visit, and listAll fills the set as usual.

A caller that refreshes a set may well pass the list it already has. Tearing down and rebuilding every listing for that would be wasted work, so I compare the given vector with set.listed() and return when they are equal. The comparison is by pointer and by order, so the same members in another order still count as a replacement; that is right, because the order of the parts is something callers can see through PartBegin. That range is documented as valid only until the next change of the data, so replacing the vector breaks no promise.

One limit stays as it is. Adding listings allocates memory, and if an allocation fails in the middle, the set is left partly filled, as it would be now. Preparing everything in advance would need a good deal more code for little gain, so I leave that alone.

Tests should pin down the example above: after the second call the counts are 0, 0 and 1, a and b no longer carry InSets, and c does. A member that is in both lists should keep its flag and be counted once per mention, and a former member that another set lists should keep its flag too. Further cases are an equal list, a list that names one member twice and is then replaced or released, and a parent whose own state must follow when the only selected member is replaced by an unselected one.

@@ -1,4 +1,5 @@
-// Named sets: which sets list an item, and what they count of its state.
+// Named sets: which sets list an item, and what they count of its state. A set may be given other
+// members later; listMembers then replaces those it has.
 #include "HostItem.h"
 
 #include <algorithm>
@@ -23,11 +24,45 @@
     return *all;
 }
 
+// Takes the set's listings from its members and leaves it without members. The counts stay as they
+// are, since a set that is released may still need its former state; listAll starts them afresh.
+void unlistAll(SetRecord& set) {
+    // listed() runs first, so no null member reaches HostItem::of.
+    for (Compound* member : set.listed()) {
+        HostItem& record = HostItem::of(member);
+        // A member given twice loses both listings at its first index, and maybe the flag.
+        if (!record.has(HostItem::InSets))
+            continue;
+        const auto found = listings().find(&record);
+        std::erase_if(found->second, [&](const Listing& listing) { return listing.set == &set; });
+        // The flag goes only when no other set lists the item.
+        if (found->second.empty()) {
+            listings().erase(found);
+            record.set(HostItem::InSets, false);
+        }
+    }
+    set.members.clear();
+}
+
 // change is +1 or -1; each counter moves only when the matching flag of the state is set.
 void count(SetRecord& set, const ItemState& state, std::int32_t change) {
     set.selected += state.selected ? change : 0;
     set.hasSelected += state.hasSelected ? change : 0;
     set.visible += state.visible ? change : 0;
+}
+
+// Fills a set that has no members, and counts them from zero.
+void listAll(SetRecord& set, std::vector<Compound*> members) {
+    set.members = std::move(members);
+    set.selected = 0;
+    set.hasSelected = 0;
+    set.visible = 0;
+    for (std::uint32_t index = 0; index != set.members.size(); ++index) {
+        HostItem& member = HostItem::of(set.members[index]);
+        listings()[&member].push_back({&set, index});
+        member.set(HostItem::InSets, true);
+        count(set, stateOf(member), 1);
+    }
 }
 
 } // namespace
@@ -56,15 +91,23 @@
     return members;
 }
 
-// A member given twice gets two listings and is counted twice.
+// A member given twice gets two listings and is counted twice. Members that the set already has are
+// replaced, and the new state is passed on by changeState. A set without members, such as a new
+// one, is filled without that: its state is the caller's to announce.
 void listMembers(SetRecord& set, std::vector<Compound*> members) {
-    set.members = std::move(members);
-    for (std::uint32_t index = 0; index != set.members.size(); ++index) {
-        HostItem& member = HostItem::of(set.members[index]);
-        listings()[&member].push_back({&set, index});
-        member.set(HostItem::InSets, true);
-        count(set, stateOf(member), 1);
+    // Asked before listed() closes holes: a set with nothing but holes is not a new one.
+    if (set.members.empty()) {
+        listAll(set, std::move(members));
+        return;
     }
+    // The same members in the same order: their listings and the counts are right already.
+    if (set.listed() == members)
+        return;
+    // One change for both steps, so that the set is never seen without members in between.
+    changeState(set, [&] {
+        unlistAll(set);
+        listAll(set, std::move(members));
+    });
 }
 
 void leaveSets(HostItem& item) {
@@ -83,19 +126,9 @@
     item.set(HostItem::InSets, false);
 }
 
+// The counts of the set keep their last values until listMembers fills it again.
 void releaseMembers(SetRecord& set) {
-    // listed() runs first, so no null member reaches HostItem::of.
-    for (Compound* member : set.listed()) {
-        HostItem& record = HostItem::of(member);
-        const auto found = listings().find(&record);
-        std::erase_if(found->second, [&](const Listing& listing) { return listing.set == &set; });
-        // The flag goes only when no other set lists the item.
-        if (found->second.empty()) {
-            listings().erase(found);
-            record.set(HostItem::InSets, false);
-        }
-    }
-    set.members.clear();
+    unlistAll(set);
 }
 
 // before is the state prior to the change; each set moves its counts from that state to the
